The hole machining settings tests check the two directions apart. Readers are tried on values placed straight in the registry, and callbacks are judged by the raw registry content. A setting stored under a wrong name, or in a form its reader refuses, could lose the user's choice unseen. Please cover the round trip for all 26 kept values: stored through the plug-in's write functions or the form callbacks, then read back. Include values left with a wrong type, machine-wide values, a number field without a number, and an NC editor text too long to read.

The settings tests take the two directions one at a time. To try the readers, they place values with test_registry::PutDword and test_registry::PutText, as another program would, and then compare Read(s) with an expected text. To try the storing side, they look at the raw content with test_registry::Stored. What a user relies on is the combination: a value the plug-in stores must be the value the plug-in later reads.

The field 21 test shows the gap well. It types "thick", fires KvHoleCAMRegDoubleCb and expects Stored to give "0" for TVal. That proves a text "0" lies in the registry, but no reader is asked for it. If the number reader looked under another name or refused that form, this test would still pass while the next run of the form showed something else.

HoleCamSettings.h also declares RegWriteSetting, RegWriteSettingDouble and RegWriteSettingString, the counterparts of the readers. They take a name and a value and need no form. The callbacks probably end in them, but calling them directly is the cheapest way to pin down their contract, because no field has to be filled first.

I add a Write helper that mirrors the existing Read: it switches on the kind and takes the value as text. Integers and checks share RegWriteSetting, numbers go through RegWriteSettingDouble, and texts through RegWriteSettingString. Keeping text as the common currency means that the string handed to Write is the string expected from Read, so no test that stores through Write needs a branch on the kind for the comparison. A small RawText helper adds the "dword:" prefix that Stored puts before integers and checks.

The choice of values matters more than it seems. If every integer were written as 3, two settings mixed up with each other would still compare equal. OwnValue therefore builds the value from the form field: 1000 plus the field for integers and checks, the same with ".5" for numbers, and "editor" plus the field for the text. Every setting sits in its own field, so the values differ from one setting to the next.

The size of those numbers is deliberate too. Numbers are stored as "%g" text, and %g keeps six significant digits. A value such as 1021.5 needs five, so it survives unchanged. A larger number with more digits would be rounded on the way, and the test would then fail because of its own input and not because of the plug-in.

The main new test writes all settings first and only then starts reading. If it wrote and read one setting at a time, a later write that overwrote an earlier value would go unnoticed. For each setting it checks the raw content below the current user, checks that the local machine holds nothing, and checks the text from Read. The local machine check follows the rule in Registry.h that settings are written to the user's key. The test then writes the defaults over these values, so that a second write to an existing value is covered as well.

Take TVal, the setting of field 21, as an example in the wrong-type test. Today that test puts a dword 3 under the name, Read returns the default, and the test ends there. With the new lines, Write then stores 1021.5 for TVal, Stored must give "1021.5", and Read must give "1021.5". This shows that storing replaces the type as well as the data, so a setting damaged from outside becomes usable again as soon as the user changes it.

The machine-wide case deserves the same treatment. At present the user key comes into being through a value named "Unrelated", and the defaults return although the machine's values are still there. In real use the key is created by the plug-in storing one setting. I let Write store the first setting and expect its own value there and the default for each other setting. I compare addresses to tell that one setting from the rest, which is safe because HoleSettings returns a reference to one list.

The editor text has a limit worth pinning down. Registry.h says that ReadString takes at most 199 characters and leaves the text alone when it is longer. An editor of 199 letters must therefore come back whole from GetNcEditor. One of 200 letters is stored whole, so Stored returns all 200, yet GetNcEditor answers "notepad". That is a place where storing and reading differ on purpose, and the test should say so openly instead of leaving it as a surprise.

For the callbacks I read everything back in one loop after all fields have fired, just before the check that field 12 stores nothing. The expected texts are "3" for integers, the flipped default for checks, "12.5" for numbers and "gedit" for the editor. I considered a Read call beside each raw check, but that would repeat the same line four times and would miss a later field that overwrites an earlier setting. The single loop covers both.

In the field 21 test I fetch the setting with FindHoleSetting(21) and expect "0" from Read. An ASSERT_TRUE guards the pointer, so a missing setting fails the test cleanly and does not crash the run. The existing check that the message names TVal stays after it, unchanged. The lookup by field also gets used here exactly as the form needs it.

Storing and reading the raw registry through the Win32 calls in the tests would be an alternative to the plug-in's writers, but it only repeats what PutText and PutDword already do. Going the other way and dropping the raw checks in favour of reading back is no better: a writer and a reader that agree on a wrong name would then pass together. Both checks are needed, and so the new tests keep the raw content beside the value read.

None of this asks anything new of the plug-in. Each expectation follows from the declarations in HoleCamSettings.h and Registry.h or from checks that the tests already make, so I expect the program as it stands to satisfy them. The one point that rests on inference is that RegWriteSetting and its siblings pass straight through to CKVRegistry, which their signatures make very probable. The opening comment gains a few words, because the tests now also promise that kept values read back as stored.

@@ -1,4 +1,5 @@
-// Frame and settings: the nineteen names, the preset checks, and the 26 kept values.
+// Frame and settings: the nineteen names, the preset checks, and the 26 kept values, which must
+// read back as the plug-in stored them.
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,6 +55,40 @@
   return buf;
 }
 
+// A value that no other setting gets: it is made from the form field, so one that ends up under a
+// wrong name shows. The numbers stay within the six digits of %g.
+std::string OwnValue(const HoleSetting& s) {
+  switch (s.kind) {
+    case HoleSetting::Integer:
+    case HoleSetting::Check: return std::to_string(1000 + s.field);
+    case HoleSetting::Number: return std::to_string(1000 + s.field) + ".5";
+    case HoleSetting::Text: return "editor" + std::to_string(s.field);
+  }
+  return "";
+}
+
+// The counterpart of Read: stores a value, given as text, with the plug-in's writer of its kind.
+void Write(const HoleSetting& s, const std::string& value) {
+  switch (s.kind) {
+    case HoleSetting::Integer:
+    case HoleSetting::Check:
+      RegWriteSetting(s.name, std::stoi(value));
+      break;
+    case HoleSetting::Number:
+      RegWriteSettingDouble(s.name, std::stod(value));
+      break;
+    case HoleSetting::Text:
+      RegWriteSettingString(s.name, value.c_str());
+      break;
+  }
+}
+
+// What test_registry::Stored gives for a stored value: integers and checks are dwords.
+std::string RawText(const HoleSetting& s, const std::string& value) {
+  const bool dword = s.kind == HoleSetting::Integer || s.kind == HoleSetting::Check;
+  return (dword ? "dword:" : "") + value;
+}
+
 }  // namespace
 
 // Field 19 is checked as the counterpart of the five presets: it must stay off. After the unload
@@ -74,6 +109,30 @@
   EXPECT_EQ("SOFTWARE\\VEMRA\\HoleCAM\\", GetSettingKeyPath());
 }
 
+// Everything is written before anything is read, so a write that hits another setting's value
+// shows. Writing the defaults afterwards covers values that are already there.
+TEST_F(HoleCamTest, WrittenSettingsReadBackUnderTheirOwnNames) {
+  for (const HoleSetting& s : HoleSettings()) Write(s, OwnValue(s));
+  for (const HoleSetting& s : HoleSettings()) {
+    EXPECT_EQ(RawText(s, OwnValue(s)), test_registry::Stored(HKEY_CURRENT_USER, kHoleKey, s.name)) << s.name;
+    EXPECT_EQ("", test_registry::Stored(HKEY_LOCAL_MACHINE, kHoleKey, s.name)) << s.name;
+    EXPECT_EQ(OwnValue(s), Read(s)) << s.name;
+  }
+  for (const HoleSetting& s : HoleSettings()) Write(s, Default(s));
+  for (const HoleSetting& s : HoleSettings()) EXPECT_EQ(Default(s), Read(s)) << s.name;
+}
+
+// The reader takes at most 199 characters. A longer editor is stored whole but counts as missing.
+TEST_F(HoleCamTest, AnEditorOfMoreThan199CharactersReadsAsTheDefault) {
+  const std::string longest(199, 'e');
+  RegWriteSettingString("NCEditor", longest.c_str());
+  EXPECT_EQ(longest, GetNcEditor());
+  const std::string tooLong(200, 'e');
+  RegWriteSettingString("NCEditor", tooLong.c_str());
+  EXPECT_EQ(tooLong, test_registry::Stored(HKEY_CURRENT_USER, kHoleKey, "NCEditor"));
+  EXPECT_EQ("notepad", GetNcEditor());
+}
+
 // The fallback goes by key, not by value. With no user key every setting reads 7 or "vi" from the
 // machine. One unrelated user value creates the key, and then the defaults return although the
 // machine's values are still there.
@@ -89,6 +148,11 @@
   // A user key without the values hides the machine's.
   test_registry::PutDword(HKEY_CURRENT_USER, kHoleKey, "Unrelated", 1);
   for (const HoleSetting& s : HoleSettings()) EXPECT_EQ(Default(s), Read(s)) << s.name;
+  // A setting the plug-in stores counts for itself alone; the others keep their defaults.
+  const HoleSetting& kept = HoleSettings().front();
+  Write(kept, OwnValue(kept));
+  for (const HoleSetting& s : HoleSettings())
+    EXPECT_EQ(&s == &kept ? OwnValue(s) : Default(s), Read(s)) << s.name;
 }
 
 // The types are swapped: a text "3" where a dword belongs and a dword 3 where text belongs.
@@ -101,6 +165,12 @@
       test_registry::PutDword(HKEY_CURRENT_USER, kHoleKey, s.name, 3);
   }
   for (const HoleSetting& s : HoleSettings()) EXPECT_EQ(Default(s), Read(s)) << s.name;
+  // Storing replaces the type along with the value, so the setting counts again.
+  for (const HoleSetting& s : HoleSettings()) {
+    Write(s, OwnValue(s));
+    EXPECT_EQ(RawText(s, OwnValue(s)), test_registry::Stored(HKEY_CURRENT_USER, kHoleKey, s.name)) << s.name;
+    EXPECT_EQ(OwnValue(s), Read(s)) << s.name;
+  }
 }
 
 TEST_F(HoleCamTest, CallbacksStoreEveryKeptFieldUnderItsName) {
@@ -137,6 +207,17 @@
         break;
     }
   }
+  // Read back only after every field has fired, so a field that overwrote another's value shows.
+  for (const HoleSetting& s : HoleSettings()) {
+    std::string expected;
+    switch (s.kind) {
+      case HoleSetting::Integer: expected = "3"; break;
+      case HoleSetting::Check: expected = std::to_string(1 - static_cast<int>(s.number)); break;
+      case HoleSetting::Number: expected = "12.5"; break;
+      case HoleSetting::Text: expected = "gedit"; break;
+    }
+    EXPECT_EQ(expected, Read(s)) << s.name;
+  }
   // Fields that keep nothing store nothing.
   ostrel::FireCallbackValue(12, 5, "KvHoleCAMRegIntCb");
   EXPECT_EQ("", test_registry::Stored(HKEY_CURRENT_USER, kHoleKey, "12"));
@@ -149,5 +230,9 @@
   // can tell which field was meant.
   ostrel::FireCallbackValue(21, 0, "KvHoleCAMRegDoubleCb");
   EXPECT_EQ("0", test_registry::Stored(HKEY_CURRENT_USER, kHoleKey, "TVal"));
+  // The stored zero is also what the setting of that field reads from now on.
+  const HoleSetting* setting = FindHoleSetting(21);
+  ASSERT_TRUE(setting != nullptr);
+  EXPECT_EQ("0", Read(*setting));
   EXPECT_NE(MessageLine().find("TVal"), std::string::npos) << MessageLine();
 }
